When a checked dial's target resolves to several allowed addresses, the first one that never answers uses up the whole time limit. The addresses after it are not tried, and the dial fails with a time-out although one of them may be reachable. An unresponsive address should leave time for the others, within the same overall limit. One dead address family should not hold back the other either, so IPv4 and IPv6 addresses should take turns. It is fine if a limit of two seconds or less still goes entirely to a silent first address. A single address keeps the full limit.

The loop over `allowed` passes the same `deadline` to every `Connect`, and that is the deadline of the whole dial. A refused connection returns quickly, so the loop moves on to the next address with most of the time left. An address that silently drops packets does not return until the deadline has passed. The check `deadline <= now` then breaks out of the loop before the next address gets an attempt. The loop looks like a fallback over several addresses, but it only falls back when an address fails fast.

Take a target with two allowed addresses, the first silent and the second healthy, and about 10 s left when the loop starts. Today the first attempt runs for the full 10 s, the loop breaks, and the caller gets an error although the second address would have accepted. With an equal share per address, the first attempt ends after 5 s. The second address then has the remaining 5 s, and the dial succeeds.

I compute the share anew before each attempt, from the time left and the number of addresses still to try. That matters because attempts rarely use exactly what they are given. If the first of three addresses refuses at once, the other two divide almost the whole limit between them. The last address always gets `deadline` itself, so a literal target or a name with one address behaves as it does now. No attempt can end later than the dial's deadline, because the result is capped with `std::min`.

A plain division gives poor shares when the limit is short or the list is long. A slow but healthy path may lose its first SYN, and systems commonly send it again after about a second, so an attempt of a few hundred milliseconds would give up on good addresses. I therefore set a minimum of 2 s per attempt, as long as the dial has that much left. With a 3 s limit and two addresses, the equal share would be 1.5 s, so the first address gets 2 s and the second gets 1 s. With a limit of 2 s or less, a silent first address still takes everything, which is the present behaviour and an acceptable trade.

The minimum makes the order of the addresses more important. Resolvers often list all addresses of one family before the other, and a host without a working route for that family sees all of them stay silent. Suppose the list is two IPv6 addresses followed by one IPv4 address, with a limit of 4 s. In the given order, the two IPv6 attempts take 2 s each and the IPv4 address is never reached. If the families alternate, the IPv4 address is tried second, with 2 s left. `AlternateFamilies` keeps the family of the first address in front and preserves the order inside each family, so a list of one family comes out unchanged.

Running the attempts in parallel with a short stagger would connect faster still. It would need several sockets and guards pending at once, plus cancellation of the losers, inside a coroutine that now awaits one `Connect` at a time. Sequential attempts with a bounded share fix the failure and keep that structure. I also do the reordering after the check and after the `allowed.empty()` test. The check is thus still consulted in the same order as before, and a denied address never enters the list that is dialled.

The reported error can change in one situation. `last_err` holds the error of the last attempt that failed, and more attempts now get their turn. If the first address is silent and the second refuses, the caller used to see the time-out and will now see the refusal from the second address. I think that is right, since it is still the last address tried that names the reason. If all addresses stay silent, the result should still read as a time-out.

Two comments need to follow the code. The one on `Connect` says that it connects by the dial's deadline, but `at` now marks the end of one attempt. The one on the loop says that it works as the plain dial does, which probably no longer holds for the division of time. Whether `Dial` should get the same treatment is a separate question that still has to be checked.

Tests can use a `NameLookups` pool with its own `LookupFunc`, which returns a chosen list of endpoints. A first endpoint whose listener has a full backlog, followed by a listener that accepts, should give a socket within the 3 s limit that the existing test already passes. Another case should cover a single silent address, which must fail only at the full limit. A mixed list of IPv4 and IPv6 endpoints should show that the second family is reached at the second attempt.

@@ -8,6 +8,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,20 @@
 
 namespace {
 
-// Connects to one checked endpoint by the dial's deadline; errors name the target as `where` does.
+// What an address gets to answer at the least, while the dial has that much left: a lost SYN can be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt at the next of `left` addresses ends: after an equal share of the time from `now` to the dial's
+// `deadline`, so that an address that never answers leaves time for the others. The last one has all that remains.
+Deadline::Clock::time_point AttemptEnd(Deadline::Clock::time_point now, Deadline::Clock::time_point deadline,
+                                       std::size_t left) {
+  if (left <= 1) return deadline;
+  const Deadline::Clock::duration equal = (deadline - now) / static_cast<Deadline::Clock::rep>(left);
+  const Deadline::Clock::duration share = std::max<Deadline::Clock::duration>(equal, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
+// Connects to one checked endpoint by `at`, the end of this attempt; errors name the target as `where` does.
 asio::awaitable<DialResult> Connect(const tcp::endpoint& ep, std::chrono::steady_clock::time_point at,
                                     const std::string& where) {
   const auto ex = co_await asio::this_coro::executor;
@@ -33,6 +49,20 @@
   // the relay's reads and writes ask the kernel first, which a blocking socket would turn into a stalled thread
   if (socket.non_blocking(true, ec); ec) co_return DialResult{std::nullopt, IoError(where + ": connect", ec)};
   co_return DialResult{std::move(socket), {}};
+}
+
+// The same addresses with IPv4 and IPv6 taking turns, beginning with the first one's family and each family in its
+// own order: where one family has no working route, the second attempt already tries the other.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& ep : eps) (ep.protocol() == eps.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(eps.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
   if (allowed.empty())
     co_return CheckedDial(DialResult{std::nullopt, Error(fmt::format("target {} is not allowed", address))}, true);
 
-  // each checked address in turn, as the plain dial tries a name's addresses
+  // each checked address in turn, the families alternating, and each with its share of the time still left
+  allowed = AlternateFamilies(allowed);
   Error last_err(where + ": i/o timeout");
-  for (const auto& ep : allowed) {
-    if (deadline <= std::chrono::steady_clock::now()) break;
-    DialResult tried = co_await Connect(ep, deadline, where);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) break;
+    const auto attempt_end = AttemptEnd(now, deadline, allowed.size() - i);
+    DialResult tried = co_await Connect(allowed[i], attempt_end, where);
     if (!tried.err) co_return CheckedDial(std::move(tried));
     last_err = std::move(tried.err);
   }
